When an advert cannot be answered in the advert fixture tests, the helper that watches it reports only that the answer was false, at its own line. The calling test then runs on, so checks that depend on the reward fail too and bury the cause. A test that watches twice does not show which time failed.

A refused answer should stop the calling test at the call that failed. The message should name the placement and say whether an advert was loaded and whether a show was requested. Stopping early must not leave signal handlers holding references to dead locals.

`Watch` requests a show, runs one frame, and then uses `ASSERT_TRUE(adverts.Answer(true))`. A fatal assertion in GoogleTest is a failure record followed by a `return`, and that `return` leaves only the function it stands in. `Watch` therefore ends early while its caller carries on, as the comment in the helper admits. The recorded failure points at the line inside `Watch` and says that `adverts.Answer(true)` was false, with neither the placement nor the state of the advert service.

The doubling test shows the effect. It empties the stock, sets `LastResources` to 100 and 20 in two slots, and watches `P::ResourcesX2`. If no advert is showing, today's output starts with the bare false answer. After that, `Resources[0]` is compared with 100 and `Resources[2]` with 20, although both are probably still 0, and `CanUseX2` is probably still true. Those later failures look like a broken payout, when the real fault is that the advert never appeared.

I want the helper to return its verdict and the test to act on it. `Watch` becomes a function returning `::testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. The `return` inside the assertion then belongs to the test body, so the test stops there, and the reported line is the one that called `Watch`. That matters in the idle placement test, which watches the same placement twice: today a refusal in either call is reported at the same helper line.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it yields two records for one fault, one in the helper and one at the call. A single result carrying its own explanation reads better. It has one drawback: a helper that returns its failure reports nothing if a caller drops the result, whereas the present one records the failure by itself. I mark the function `[[nodiscard]]` so that the compiler warns about a bare call to `Watch`.

The message should separate the likely causes. `TestAdvertService` has public `loaded` and `shows` members, so I read both before the request. On a refusal the text gives the placement through `PlacementName`, whether an advert was loaded beforehand, and how many `Show` calls the request caused. Suppose nothing was loaded and the game never asked the service to show: the doubling test then ends with "ResourcesX2: no advert was showing to answer; loaded before the request: no, Show calls: 0". With "yes" and 0, the load was fine and the request got lost inside the game. Reading the members directly also leaves the sequence of calls into the game as it is.

Stopping the test early has a consequence that has to be handled together with it. The village boost test and the idle test subscribe lambdas that capture locals by reference, and they call `Unsubscribe` in their last lines. Once `ASSERT_TRUE` can leave the body before those lines, the handlers would stay registered in a game that outlives the body, with references to destroyed objects. Any later `Invoke` on those signals would be undefined behaviour.

`Subscription<>` already solves this, because its destructor unsubscribes. Locals are destroyed in reverse order of declaration, so a subscription declared after `order`, `revision` or `raised` is gone before the variable it refers to, whichever way the test ends. The explicit `Unsubscribe` calls then have no purpose, and the comment on handler lifetime belongs next to the declarations.

When the answer is accepted, nothing changes in what the tests do: `Watch` still requests the show, runs a frame, answers, and runs another frame, and the expectations after each call keep their values. In the village boost test the handlers still record "complete" and then the revision difference. I see no need for a separate test of the refusal path, since the existing calls exercise the helper and the failure branch only builds a message. What should be checked is that the file compiles without a discarded-result warning, which confirms that no call to `Watch` ignores its verdict.

@@ -27,14 +27,21 @@
     Frames(1, 0.1f);  // the first advert loads
   }
   RewardedAds& ra() { return game->RewardedAds; }
-  // Shows an advert and watches it to the end.
-  void Watch(P placement) {
+  // Shows an advert and watches it to the end. The result goes into the caller's ASSERT_TRUE, so a
+  // refused answer stops the calling test at that call and says what the service had seen.
+  [[nodiscard]] ::testing::AssertionResult Watch(P placement) {
+    const bool loaded = adverts.loaded;
+    const int shows = adverts.shows;
     ra().ShowReward(placement);
     Frames(1, 0.1f);
-    // ASSERT_TRUE in a helper returns from Watch alone, so after a refused answer the calling test
-    // still runs on to its own checks.
-    ASSERT_TRUE(adverts.Answer(true));
+    if (!adverts.Answer(true)) {
+      return ::testing::AssertionFailure()
+             << PlacementName(placement) << ": no advert was showing to answer"
+             << "; loaded before the request: " << (loaded ? "yes" : "no")
+             << ", Show calls: " << (adverts.shows - shows);
+    }
     Frames(1, 0.1f);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -50,29 +57,28 @@
   save().VillageBoost = 200;
   const auto revision = save().revision;
   std::vector<std::string> order;
-  auto a = ra().AdsCompleteContainerCount.Subscribe([&] { order.push_back("complete"); });
+  // The handlers capture locals by reference and the game outlives the test body. Declared after
+  // those locals, the subscriptions end before them, also when an ASSERT leaves the test early.
+  Subscription<> a(ra().AdsCompleteContainerCount, [&] { order.push_back("complete"); });
   // Reads the revision inside the handler: "ads rev 1" means the save was already written when
   // this signal was raised.
-  auto b = ra().AdsContainerCount.Subscribe(
-      [&] { order.push_back("ads rev " + std::to_string(save().revision - revision)); });
-  Watch(P::rewardedVideo);
+  Subscription<> b(ra().AdsContainerCount, [&] {
+    order.push_back("ads rev " + std::to_string(save().revision - revision));
+  });
+  ASSERT_TRUE(Watch(P::rewardedVideo));
   EXPECT_NEAR(save().VillageBoost, 600, 0.2);
   EXPECT_TRUE(capture.Contains("ADS success - rewardedVideo"));
   EXPECT_TRUE(capture.Contains("HandleRewardedAdClosed event received"));
   EXPECT_EQ(order, (std::vector<std::string>{"complete", "ads rev 1"}));
   EXPECT_EQ(adverts.loadRequests, 2);  // the next one is asked for right after the show
   EXPECT_EQ(CountEvents("AlchemicBoostClicked"), 1);
-  // The handlers capture locals by reference and the game outlives the test body, so they are
-  // removed before those locals go.
-  ra().AdsCompleteContainerCount.Unsubscribe(a);
-  ra().AdsContainerCount.Unsubscribe(b);
 }
 
 TEST_F(Adverts, DoublingPaysTheRunAgainOnce) {
   // From an empty stock, the later balance is exactly the payout: 0 + 100 and 0 + 20.
   GiveAll(0);
   game->ResourcesS.LastResources = {100, 0, 20, 0, 0, 0};
-  Watch(P::ResourcesX2);
+  ASSERT_TRUE(Watch(P::ResourcesX2));
   EXPECT_FLOAT_EQ(save().Resources[0], 100);
   EXPECT_FLOAT_EQ(save().Resources[2], 20);
   EXPECT_FALSE(game->AdsManager.CanUseX2);
@@ -90,8 +96,9 @@
   const auto boost = save().VillageBoost;
   const auto revision = save().revision;
   int raised = 0;
-  auto t = ra().AdsContainerCount.Subscribe([&] { ++raised; });
-  Watch(P::IdleResourcesX2);
+  // Declared after raised, so it ends first however the test is left.
+  Subscription<> t(ra().AdsContainerCount, [&] { ++raised; });
+  ASSERT_TRUE(Watch(P::IdleResourcesX2));
   EXPECT_EQ(save().Resources, (std::vector<float>{30, 0, 4, 0, 0, 0}));
   EXPECT_EQ(game->IdleMiningStatic.LastSessionResources, std::vector<float>(6, 0.0f));
   EXPECT_TRUE(game->UI_.Notifications.X2CompleteShown);
@@ -102,10 +109,9 @@
   EXPECT_EQ(save().revision, revision + 1);
   EXPECT_EQ(raised, 1);
   // Nothing left to double: a second reward grants nothing, but still saves.
-  Watch(P::IdleResourcesX2);
+  ASSERT_TRUE(Watch(P::IdleResourcesX2));
   EXPECT_EQ(save().Resources, (std::vector<float>{30, 0, 4, 0, 0, 0}));
   EXPECT_EQ(save().revision, revision + 2);
-  ra().AdsContainerCount.Unsubscribe(t);
 }
 
 TEST_F(Adverts, FailuresChangeNothing) {
